The animation clip tests stay mostly on well-formed input and leave several edges unchecked. Please cover these: a ping-pong clip exactly at its turning points, a curve whose keys are listed out of time order, and a time before a curve's first key. Also cover sampling before the start and past the end of a clip whose given length is shorter than its curve, and a missing length when an event comes after the last key. Broken curves should be checked too: a bad axis in a later curve, and malformed keys. Existing checks must stay as they are.

The weakest spot is the clamping check at the end of the sampling test. It samples at 5 s and expects y to be 2.0, with the message that times past the end are clamped. That clip probably takes its length from its last key, so the curve's own clamp gives 2.0 whether or not SampleAnimation limits the time. The header promises that the time is clamped to 0..length, and this check cannot tell that promise apart from the curve's default behaviour.

To separate the two, I need a clip whose length is shorter than its curve. With a length of 0.5 and a ramp from 0 to 2 over one second, a sample at 5 s must give y = 1.0, because the clip ends halfway up the ramp. If only the curve clamped, the result would be 2.0. The same clip also shows that a length given in the JSON is kept even though the last key lies later.

The lower bound has the same problem: a curve that clamps before its first key hides a missing clamp in the clip. I set preWrapMode to WrapMode::Loop on the parsed curve. An unclamped time of -0.25 s would then wrap to 0.75 s and give 1.5, while a clamped time gives 0. I take the 5 s sample first, so y is at 1.0 and has to move back to 0. I could add a pre-wrap parameter to the Curve builder instead, but one test needs it and the field is public, so setting it directly is simpler.

The table of sampled values has rows past the last key of a curve but none before a first key. A curve with keys at 1 s and 2 s, values 3 and 4 and slope 1, fills that gap. At 0.25 s it must hold 3.0, whereas continuing the slope backwards would give 2.25. A second row at 1.5 s expects 3.5, so the first row cannot pass merely because the curve always returns its first value. I also want a straight ramp with its keys listed backwards. AnimationCurve documents that it sorts keys by time, so the value at 0.5 s is 0.5.

Ping-pong turning points belong in the same table. For a clip of length 2, time 2 is the far end and time 4 is back at the start, so the expected values are 2.0 and 0.0. Both passes agree at these points, so the result does not depend on which pass the boundary belongs to. I leave out a looping clip at exactly its length, because the end of one pass and the start of the next differ there and the headers do not say which one wins.

The AnimationClip header also says that a clip without a length lasts until its last key or event. An event at 1.5 s after a last key at 1 s pins the event half of that rule: the length must be 1.5. A reader that looked only at the keys would report 1.

In the broken content table, the unknown property is "position.w", where the group name is wrong as well as the axis. A parser that recognised the group and then accepted any axis would still pass. "localPosition.w" isolates the axis, and placing it in the second curve means the error must name $.curves[1].property. The other two new cases are a number in place of the key list and a key that is a bare number. The AnimationCurve codec reports an error for both. The clip reader probably goes through that codec, which is worth confirming.

For those two cases I expect only $.curves[0] in the message. The exact path below the curve depends on how the reader and the codec nest their steps, and what matters to someone fixing content is which curve is broken. The loop over the cases stays as it is. Everything here concerns documented behaviour, so no engine code should have to change.

@@ -64,6 +64,11 @@
     // s looping gives curve time 0.25, value 0.5; at 0.625 s ping-pong runs back to 0.375, value
     // 0.75.
     const json shortRamp = json::array({Key(0, 0, 2, 2), Key(0.5f, 1, 2, 2)});
+    // Value equals time again, but the later key is listed first. Curves sort their keys by time.
+    const json backwards = json::array({Key(2, 2, 1, 1), Key(0, 0, 1, 1)});
+    // Nothing is keyed before 1 s, so until then the curve holds 3. Continuing its slope backwards
+    // would give 2.25 at 0.25 s.
+    const json lateStart = json::array({Key(1, 3, 1, 1), Key(2, 4, 1, 1)});
     struct Case {
         const char* label;
         const char* wrap;
@@ -85,6 +90,11 @@
         {"curve loops past its last key", "Once", shortRamp, 1, 2, 0.75f, 0.5f},
         {"curve ping-pongs past its last key", "Once", shortRamp, 2, 2, 0.75f, 0.5f},
         {"curve ping-pongs, later", "Once", shortRamp, 2, 2, 0.625f, 0.75f},
+        {"ping-pong at the turn", "PingPong", linear, 0, 2, 2.0f, 2.0f},
+        {"ping-pong back at the start", "PingPong", linear, 0, 2, 4.0f, 0.0f},
+        {"keys listed backwards", "Once", backwards, 0, 2, 0.5f, 0.5f},
+        {"curve holds before its first key", "Once", lateStart, 0, 2, 0.25f, 3.0f},
+        {"late curve between its keys", "Once", lateStart, 0, 2, 1.5f, 3.5f},
     };
     // A new object per case keeps a position left by one case from passing for the result of the
     // next.
@@ -145,6 +155,31 @@
     EXPECT_NEAR(root->transform()->localPosition().y, 2.0f, 1e-5f) << "times past the end are clamped";
 }
 
+// The clip ends at 0.5 s while its curve runs on to 1 s, so the curve's own clamping cannot stand in
+// for the clip's.
+TEST_F(AnimationClipTest, SampleClampsToALengthShorterThanTheCurve) {
+    auto* root = GameObject::Create("Root");
+    auto clip = ClipFrom({{"name", "Cut"},
+                          {"length", 0.5f},
+                          {"curves", {Curve("localPosition.y", {Key(0, 0, 2, 2), Key(1, 2, 2, 2)})}}});
+    EXPECT_FLOAT_EQ(clip->length, 0.5f) << "a given length wins over the last key";
+    ASSERT_EQ(clip->curves.size(), 1u);
+    // If the time were not clamped, this loop would take -0.25 s to 0.75 s, where y is 1.5.
+    clip->curves[0].curve.preWrapMode = WrapMode::Loop;
+
+    clip->SampleAnimation(root, 5.0f);
+    EXPECT_NEAR(root->transform()->localPosition().y, 1.0f, 1e-5f) << "held at the clip's end";
+    clip->SampleAnimation(root, -0.25f);
+    EXPECT_NEAR(root->transform()->localPosition().y, 0.0f, 1e-5f) << "held at the clip's start";
+}
+
+TEST_F(AnimationClipTest, MissingLengthReachesAnEventAfterTheLastKey) {
+    auto clip = ClipFrom({{"name", "Tail"},
+                          {"curves", {Curve("localPosition.x", {Key(0, 0), Key(1, 1)})}},
+                          {"events", {{{"time", 1.5}, {"functionName", "Mark"}}}}});
+    EXPECT_FLOAT_EQ(clip->length, 1.5f);
+}
+
 TEST_F(AnimationClipTest, MissingTargetsAreSkippedWithAWarning) {
     CapturingLogSink log;
     auto* root = GameObject::Create("Root");
@@ -173,6 +208,13 @@
         const char* where;
     } cases[] = {
         {"unknown property", {{"curves", {Curve("position.w", {Key(0, 0)})}}}, "$.curves[0].property"},
+        // Here the group is known and only the axis is wrong. The sound curve before it checks the index.
+        {"unknown axis in the second curve",
+         {{"curves", {Curve("localPosition.x", {Key(0, 0)}), Curve("localPosition.w", {Key(0, 0)})}}},
+         "$.curves[1].property"},
+        // For broken keys it is enough that the error leads to the right curve.
+        {"keys not a list", {{"curves", {Curve("localPosition.x", 3)}}}, "$.curves[0]"},
+        {"key not an object", {{"curves", {Curve("localPosition.x", {Key(0, 0), 5})}}}, "$.curves[0]"},
         {"unknown wrap mode", {{"wrapMode", "Sometimes"}}, "$.wrapMode"},
         {"event without a method", {{"events", {{{"time", 0.5}}}}}, "$.events[0]"},
         {"negative length", {{"length", -1}}, "$.length"},
